When the relauncher rejects its command line, nothing says which argument was wrong: a bad number, a flag without its value, an unknown argument and a missing /c all fail alike. Name the offending argument and the reason on stderr, so a failed restart can be diagnosed.

Today parse answers a wrong command line with a bare std::nullopt in three places: when number rejects the value of /w or /d, in the final else branch, and when options.command is empty at the end. The caller therefore cannot tell these cases apart, and whatever it prints can probably only be general. That matters here because the server normally composes this command line, so there is probably nobody at a prompt who would spot the typo.

The reason is known exactly where parse gives up, so I write the message to std::cerr there and leave the return type alone. Returning an error text would also work, but it would change the signature and the caller for the same result. The final else branch mixes two mistakes: a /w, /d or /c that is the last argument falls through to it because of the i + 1 < argc conditions, just as an unknown argument does. It needs to distinguish them. The number message should state the accepted range, so I give the bound 86400000 a name that both the check and the message use.

With "/d 5x /c server", number returns std::nullopt because *end is 'x', and parse fails without a word. It will still fail, but first print: Lumivex: /d takes a whole number from 0 to 86400000, not "5x". With "/s /w", the last argument reaches the else branch silently today; the new message is: Lumivex: /w needs a value after it.

What parse accepts stays the same, and so does its std::nullopt for each rejected line. The new messages appear even after /s, because they do not consult options.silent; a malformed call is a mistake by whoever composed it and should be visible. A test should pin down one command line for each of the four messages, including a number above the bound, and check that a valid line prints none of them.

@@ -31,10 +31,13 @@
     std::vector<std::wstring> command;
 };
 
+// The largest value that /w and /d take.
+constexpr long largest_number = 86400000;
+
 std::optional<int32_t> number(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 86400000)
+    if (end == text || *end != '\0' || value < 0 || value > largest_number)
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -47,18 +50,27 @@
             options.silent = true;
         } else if ((flag == "/w" || flag == "/d") && i + 1 < argc) {
             const std::optional<int32_t> value = number(argv[++i]);
-            if (!value)
+            if (!value) {
+                std::cerr << "Lumivex: " << flag << " takes a whole number from 0 to "
+                          << largest_number << ", not \"" << argv[i] << "\".\n";
                 return std::nullopt;
+            }
             (flag == "/w" ? options.wait_ms : options.deadline_s) = *value;
         } else if (flag == "/c" && i + 1 < argc) {
             for (++i; i < argc; ++i)
                 options.command.push_back(platform::from_utf8(argv[i]));
         } else {
+            if (flag == "/w" || flag == "/d" || flag == "/c")
+                std::cerr << "Lumivex: " << flag << " needs a value after it.\n";
+            else
+                std::cerr << "Lumivex: unknown argument \"" << flag << "\".\n";
             return std::nullopt;
         }
     }
-    if (options.command.empty())
+    if (options.command.empty()) {
+        std::cerr << "Lumivex: /c with the server to start is missing.\n";
         return std::nullopt;
+    }
     return options;
 }
 
